Several terminal and reader settings tests would pass even if the store did the wrong thing. The cap test accepts either t0 or the newcomer as the surviving row. Firmware 1.2.0 is sent but not read back before it is overwritten, and the firmware sent for t7 goes unchecked. Deletion is tried with a single terminal. A refused settings save is judged by the opening time, and one settings key is checked by name.

Please make these tests confirm the complete terminal rows and all five settings, so that a lost value, a wrong row or a swapped key fails them. The store's behaviour should not change.

The clearest weakness is at the end of the cap test. The table is full, RecordTerminal is called with "t0" as the former id and "newcomer" as the new one, and the check counts the rows whose id is either of the two and expects "1". That count cannot tell the right outcome from the opposite one, because it names both ids and asks only how many are there.

Take a store that ignored the former id. t0 would stay, the table would still be full, newcomer would be dropped without an error, and the count would be 1, so the present check passes. With `SELECT group_concat(id)` over the same two ids, that store gives "t0", while a correct one gives "newcomer". If both rows were present, the text would hold both ids with a comma between them, so this case fails too. I add the total of 500 beside it, because the exchange should leave the table exactly full.

The same pattern of reading too little appears in the insert and update test. The second call sends firmware 1.2.0, and the comment on the third call says that the empty firmware replaces 1.2.0. Nothing reads the table between those two calls, so a store that never wrote firmware at all would satisfy that claim. The row has to be read while it should still hold 1.2.0.

The t7 check in the cap test is similar. It sends firmware "2.0", but its query selects name, ip and last_seen only. A lost firmware, or a first_seen overwritten by the update, would go unnoticed there.

I could add one more expectation per member at each of these steps, but that repeats six lines each time and makes it easy to forget one. Instead I want a `row` function that writes every member of a Terminal as one text, and a `rows` function that does so for the whole list. One comparison then covers the number of rows, their order and all members, and a failure prints both sides. An equality operator on Terminal would belong in its header, and the test library would still print such a struct as raw bytes, so text serves better here.

The expected text should come from the terminal that the test sent. The existing `terminal` helper leaves FirstSeen at its default on purpose, so `row` takes the first seen time as a second argument. For rows read back, `rows` passes the stored FirstSeen. Times go through util::formatTime, which writes the instant in UTC including any fraction, so two different instants cannot give the same text.

With these values, after the first call the list must be a single row for "ip-10.0.0.5" with both times equal to `first`. After the second call it must be a single row for "caixa-1" with "1.2.0" in the firmware place. If the former row had stayed, the list would have two entries. If the firmware had been lost, that place would be empty. Both cases now stop at the call that caused them.

For t7 I have to remember the clock before `advance(30)`, because the seeded rows carry that time. Finding t7 among 500 rows is simple: Terminals orders by name in byte order, the new name "Renamed" starts with a capital, and the other seeded names start with a small t. So t7 is the first entry, and `at(0)` on the list reaches it. I prefer `at` to `front`, because an empty list then raises an exception, which the test library reports as a failure, and not undefined behaviour. The existing query on t7 stays, since it also confirms the stored form of last_seen.

The cap has one more edge worth pinning down. RecordTerminal is documented to remove the former row and then insert, with a new terminal beyond the cap silently dropped. A former id that matches no row frees no space, so the newcomer must still be dropped and the call must still succeed. I use "unknown" as that former id and expect a count of "0" for newcomer.

The deletion test has only one terminal, so a delete that emptied the whole table would pass it. I add caixa-2 and compare the list after deleting caixa-1, and again after the second, fruitless delete. Both times it must hold exactly the caixa-2 row. Deleting caixa-2 as well keeps the final check that the list can become empty.

On the settings side, the mixed case stores "7:30" under the opening time and an empty text under the LED colour, then looks at only those two members. I want all five compared with a default ReaderSettings whose opening time is "7:30". This keeps both current expectations, because the default colour is blue, and adds the three members that nobody wrote. The literal defaults are already pinned earlier in the same test, so the default-constructed value does not make the check circular.

The refused save has the same gap: only the opening time is read afterwards. "All or none" concerns five values, so all five should equal `wanted`. For example, a store that restored the opening time but left the closing time at "22:00" passes today and would fail against the "21:00" in `wanted`. A small `members` function that walks readerSettingKeys gives the five values as a list for both places.

For the keys themselves I deliberately do not walk readerSettingKeys. The store probably uses that same table for saving and for reading, so a swap of two entries would agree with itself in a round trip and in any test built on the table. Existing databases depend on each key's meaning, so the five key names and their values stand as literals in the test. The present single check of the price background key becomes one of the five.

Nothing outside the tests has to change, and every new expectation follows from what the store's header documents or from what the tests already assume. I leave first_seen after a change of id at a later time alone, because the header does not say outright whether the former row's time carries over. The opening comment should mention the whole-row comparison and the stored keys, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how the store keeps the terminals that report to it, and the display settings sent under
  * reader. keys. RecordTerminal takes the id a terminal had before, or an empty string, and the
  * terminal as it is now; the tests follow it through insert, change of id, update and the cap on
- * rows. The settings tests cover the default for each member and a save that takes effect whole or
- * not at all.
+ * rows. Most of them compare whole rows, so that a member lost on the way shows. The settings tests
+ * cover the default for each member, the key it is stored under and a save that takes effect whole
+ * or not at all.
  */
 #include <vector>
 
@@ -18,11 +19,41 @@
   return catalog::Terminal{std::move(id), std::move(name), std::move(ip), std::move(firmware), {}, seen};
 }
 
+using Rows = std::vector<std::string>;
+
+// Every member as text, so that one comparison covers the row and a failure prints both sides.
+// firstSeen stands apart because a terminal made by terminal() does not carry it.
+std::string row(const catalog::Terminal& t, util::Time firstSeen) {
+  return t.ID + "|" + t.Name + "|" + t.IP + "|" + t.Firmware + "|" + util::formatTime(firstSeen) + "|" +
+         util::formatTime(t.LastSeen);
+}
+
+// All terminals of the store, in its order.
+Rows rows(catalog::Store& store) {
+  auto terminals = store.Terminals();
+  if (!terminals) return {"<error: " + terminals.error().text() + ">"};
+  Rows all;
+  for (const auto& t : *terminals) all.push_back(row(t, t.FirstSeen));
+  return all;
+}
+
+// The five settings in the order of readerSettingKeys.
+std::vector<std::string> members(const catalog::ReaderSettings& settings) {
+  std::vector<std::string> values;
+  for (const auto& setting : catalog::readerSettingKeys) values.push_back(settings.*setting.member);
+  return values;
+}
+
 TEST_F(StoreTest, RecordTerminalInsertsThenUpdatesKeepingFirstSeen) {
   util::Time first = clock;
-  ASSERT_TRUE(store->RecordTerminal("", terminal("ip-10.0.0.5", "Terminal 10.0.0.5", "10.0.0.5", "", first)));
+  auto unnamed = terminal("ip-10.0.0.5", "Terminal 10.0.0.5", "10.0.0.5", "", first);
+  ASSERT_TRUE(store->RecordTerminal("", unnamed));
+  EXPECT_EQ(rows(*store), (Rows{row(unnamed, first)}));
   util::Time later = first.addSeconds(90);
-  ASSERT_TRUE(store->RecordTerminal("ip-10.0.0.5", terminal("caixa-1", "Caixa 1", "10.0.0.5", "1.2.0", first)));
+  auto named = terminal("caixa-1", "Caixa 1", "10.0.0.5", "1.2.0", first);
+  ASSERT_TRUE(store->RecordTerminal("ip-10.0.0.5", named));
+  // The row of the former id is gone, and 1.2.0 is really there for the next call to replace.
+  EXPECT_EQ(rows(*store), (Rows{row(named, first)}));
   // The former id went with the call before, yet this still updates caixa-1 by its own id and adds
   // no second row. The empty firmware replaces 1.2.0: blanks are written, not skipped.
   ASSERT_TRUE(store->RecordTerminal("ip-10.0.0.5", terminal("caixa-1", "Caixa", "10.0.0.6", "", later)));
@@ -47,20 +78,29 @@
     exec("INSERT INTO terminals VALUES ('" + id + "', '" + id + "', '10.0.0.1', '', '" + at(0) + "', '" + at(0) + "')");
   }
   exec("COMMIT");
+  util::Time inserted = clock;
   // Moves the clock so that the last_seen written for t7 below differs from the inserted one.
   advance(30);
   // At the cap a new id is dropped without an error: the call succeeds and the count shows no row.
   // An id already present, like t7, is still updated.
   EXPECT_TRUE(store->RecordTerminal("", terminal("newcomer", "N", "10.0.0.2", "", clock)));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM terminals WHERE id = 'newcomer'"), "0");
-  EXPECT_TRUE(store->RecordTerminal("", terminal("t7", "Renamed", "10.0.0.3", "2.0", clock)));
+  // A former id that names no row makes no room.
+  EXPECT_TRUE(store->RecordTerminal("unknown", terminal("newcomer", "N", "10.0.0.2", "", clock)));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM terminals WHERE id = 'newcomer'"), "0");
+  auto renamed = terminal("t7", "Renamed", "10.0.0.3", "2.0", clock);
+  EXPECT_TRUE(store->RecordTerminal("", renamed));
   EXPECT_EQ(scalar("SELECT name || ' ' || ip || ' ' || last_seen FROM terminals WHERE id = 't7'"),
             "Renamed 10.0.0.3 " + at(0));
+  // The capital in its new name puts t7 first in the list; its first seen time is the inserted one.
+  EXPECT_EQ(rows(*store).at(0), row(renamed, inserted));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM terminals"), "500");
 
   // Removing one row makes room again.
   ASSERT_TRUE(store->RecordTerminal("t0", terminal("newcomer", "N", "10.0.0.2", "", clock)));
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM terminals WHERE id IN ('t0', 'newcomer')"), "1");
+  // The ids and not their count, which would be 1 as well had t0 stayed and newcomer been dropped.
+  EXPECT_EQ(scalar("SELECT group_concat(id) FROM terminals WHERE id IN ('t0', 'newcomer')"), "newcomer");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM terminals"), "500");
 }
 
 TEST_F(StoreTest, TerminalsOrderedByNameThenIdInByteOrder) {
@@ -79,10 +119,16 @@
 
 TEST_F(StoreTest, DeleteTerminalSaysWhetherARowWent) {
   ASSERT_TRUE(store->RecordTerminal("", terminal("caixa-1", "Caixa", "10.0.0.1", "", clock)));
+  // A second terminal, to show that only the row asked for goes.
+  auto kept = terminal("caixa-2", "Caixa", "10.0.0.2", "1.2.0", clock);
+  ASSERT_TRUE(store->RecordTerminal("", kept));
   EXPECT_EQ(store->DeleteTerminal("caixa-1").value(), true);
+  EXPECT_EQ(rows(*store), (Rows{row(kept, clock)}));
   // Deleting a missing id is a success that holds false. value() is needed because the result's
   // own truth only says whether the call worked.
   EXPECT_EQ(store->DeleteTerminal("caixa-1").value(), false);
+  EXPECT_EQ(rows(*store), (Rows{row(kept, clock)}));
+  EXPECT_EQ(store->DeleteTerminal("caixa-2").value(), true);
   EXPECT_TRUE(store->Terminals()->empty());
 }
 
@@ -99,8 +145,10 @@
   // return it as an empty string.
   ASSERT_TRUE(store->PutSetting("reader.illumination_led_color", ""));
   auto mixed = store->ReaderSettings();
-  EXPECT_EQ(mixed.StoreOpeningTime, "7:30");
-  EXPECT_EQ(mixed.IlluminationLEDColor, "blue");
+  // The one stored value beside four defaults: the empty colour and the three members not written.
+  catalog::ReaderSettings expected;
+  expected.StoreOpeningTime = "7:30";
+  EXPECT_EQ(members(mixed), members(expected));
 }
 
 TEST_F(StoreTest, SaveReaderSettingsWritesAllFiveOrNone) {
@@ -112,15 +160,23 @@
   EXPECT_EQ(saved.IlluminationLEDColor, "rainbow");
   EXPECT_EQ(saved.ProductBackgroundColor, "#00FF00");
   EXPECT_EQ(saved.PriceBackgroundColor, "#000000");
-  EXPECT_EQ(store->Setting("reader.price_background_color"), std::optional<std::string>("#000000"));
+  // The keys are spelled out here because a save and a read that both swapped two of them would agree.
+  for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
+           {"reader.store_opening_time", "7:30"},
+           {"reader.store_closing_time", "21:00"},
+           {"reader.illumination_led_color", "rainbow"},
+           {"reader.product_background_color", "#00FF00"},
+           {"reader.price_background_color", "#000000"}}) {
+    EXPECT_EQ(store->Setting(key), std::optional<std::string>(value)) << key;
+  }
 
   // The trigger fires on UPDATE alone, so it needs the rows saved above, and a save that updates
   // them in place; a REPLACE would delete and insert without firing it.
   exec("CREATE TRIGGER refuse_price BEFORE UPDATE ON settings WHEN NEW.key = 'reader.price_background_color'"
        " BEGIN SELECT RAISE(ABORT, 'refused'); END");
   EXPECT_FALSE(store->SaveReaderSettings(catalog::ReaderSettings{}));
-  // The old opening time shows that the refusal of one key undid the writes to the others.
-  EXPECT_EQ(store->ReaderSettings().StoreOpeningTime, "7:30");
+  // The five old values show that the refusal of one key undid the writes to the others.
+  EXPECT_EQ(members(store->ReaderSettings()), members(wanted));
 }
 
 }  // namespace
